The frame tests set out to follow a frame from camera hooks through image effects to the interface overlay, but they exercise only one effect on one camera at a time. They also never check the order in which the scene, the effect and the interface reach the device. A broken effect chain, a wrong camera order or an overlay drawn too early would pass. Please cover several effects on one camera, including a last one that writes nothing, several cameras at different depths, an effect on a camera with a target texture, and the overlay coming last.

The opening comment promises to follow a frame from the camera's hooks through image effects to the interface overlay. What the cases check is narrower than that. The first one puts one Hooks component on one camera and expects "pre", "image" and "post". It then walks the device's calls for a draw into hooks.source and for a blit to the window. The links between stages, where one stage hands its result to the next, are mostly taken on trust.

The clearest example is the comment in that first case, which says that the scene was drawn into the source, then blitted to the window. The loop below it sets drewIntoSource when it meets a matching draw and counts blits, but it never compares their positions. Suppose the device recorded a target entry at 0, a clear at 1, the blit at 2 and the draw at 3. The flag would still be true, the count would still be 1, and the case would pass although the window got an image without the scene in it.

So I want the position of each kind of entry. A small function that returns the index of the last entry of a kind, or -1 when there is none, is enough. For the log above it gives 3 for "draw" and 2 for "blit", so expecting the draw to be less than the blit fails, as it should. With the draw at 2 and the blit at 3 the expectation holds. Taking the last draw rather than the first matters, because every draw of the scene has to be finished before the image is passed on.

The second obstacle is the log itself. Hooks pushes the bare words "pre", "image" and "post" into g_log, which every instance shares. Two components on one camera would give "pre", "pre", "image", "image", "post", "post", and that list is the same whichever of the two ran first. I give Hooks a label that goes in front of each word. It is empty by default, so a component without a label logs exactly what it logs today and the existing expectation stays as it is.

I considered separate logs per component instead. That would show what each instance received, but it would lose the order between instances, which is precisely what I am after. One shared log with labelled entries keeps both pieces of information. Deriving the label from the game object's name would not help either, since two effects on one camera sit on the same object.

With labels in place, the first new case puts two effects with materials on one camera. I expect both "pre" entries, then both "image" entries, then both "post" entries, each pair in the order in which the components were added. This grouping fits the declarations in RenderSystem.h, where the camera hooks are called per kind and the image effects have a function of their own. Component.h also says that equal execution orders run in creation order.

The textures matter as much as the order. The first effect should blit from its source to its own destination through its own material, and the second effect's source should be that same destination. The second blit then goes to the window, which the device records as a null target. If the renderer handed the window to the first effect as well, the first blit would have a null target while first.destination pointed at the RenderTexture object for the window, so the comparison would fail. I compare pointers only and do not look inside the intermediate texture, because it probably comes from the temporary pool and may be released by the end of the frame.

Next comes a chain whose last effect writes nothing. The existing case for a silent effect has that effect alone on the camera, and it counts one plain copy to the window. Behind another effect, the plain copy has to take the first effect's output and not the untouched scene. I therefore expect exactly two blits: the first through the first effect's material into first.destination, the second with a null material from that texture to the window. A renderer that copied the camera's original image would lose the first effect, and the source check would reveal it.

For several cameras I deliberately create the front camera first and give it depth 1, while the back camera is created second with depth 0. Creation order and depth order then disagree, so a renderer that ignored depth would log the front camera first and fail. The expected log has all three back entries followed by all three front entries. The two blits to the window must carry the back material and then the front material, so that the front image ends up on top.

A camera with a target texture is the other branch for the destination. The present case checks that a plain draw goes straight to rt. With an effect on that camera, the scene should go to the effect's source and the blit should go to rt. I check that hooks.destination is rt.get(), that hooks.source is a different texture, and that the single draw and the single blit have the matching targets. A null target on that blit would mean that the image went to the window instead.

The last link is the overlay. One camera with one quad and one effect, plus one interface quad, gives one draw, one blit and one run of interface commands. The last draw has to come before the last blit, and the last blit before the interface entry. The recording device counts a blit as a draw call and counts one call for each run of interface commands, so the render system's count for that frame should be 3.

That case needs an overlay handler too, and two handlers already spell out the same four vertices, six indices and one command. A third copy would be hard to justify, so I move this into one function and let the existing handlers call it. One of them offsets its indices by the vertices already in the batch, and the other starts from zero. The shared version offsets both the indices and the command's first index. For an empty batch that gives indices 0, 1, 2, 0, 2, 3 and a command that starts at 0, which is what both handlers produce today.

The first case also becomes simpler once the blits can be collected on their own. It keeps its checks: a draw into the source, exactly one blit, and that blit's source, target and material. I assert the size before reading the first element, so a missing blit stops the case cleanly and does not read past the end of an empty vector. The new cases that index into the blits follow the same rule.

None of this touches the renderer or the recording device, and nothing outside the tests can notice it. The remaining risk is that I expect something the renderer does not promise, so I stay with what its declarations and the existing cases state: depth order, creation order, a plain copy for a silent effect, and the interface after the cameras. I leave out the size of the intermediate textures and whether cameras share one, because those are choices the renderer should stay free to change.

@@ -1,14 +1,17 @@
 /*
  * Follows a frame from the camera's hooks through image effects to the interface overlay, and
  * checks what reaches the device and how the draws are counted. A small component logs its
- * callbacks and can blit the image on, and overlay handlers fill the interface batch by hand.
+ * callbacks, under a label where a test has several, and can blit the image on. Overlay handlers
+ * fill the interface batch by hand.
  * Results come from the recording device or from the render system's count for the last frame.
  * Screen size, inverted culling and shader globals outlive a single test, so those that change the
  * first two put them back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingDevice.h"
@@ -36,18 +39,53 @@
 // the recorded targets after the frame.
 class Hooks final : public Component {
 public:
-    void OnPreRender() override { g_log.push_back("pre"); }
+    void OnPreRender() override { g_log.push_back(label + "pre"); }
     void OnRenderImage(RenderTexture& src, RenderTexture& dst) override {
-        g_log.push_back("image");
+        g_log.push_back(label + "image");
         source = &src;
         destination = &dst;
         if (material) Graphics::Blit(&src, &dst, material.get(), 0);
     }
-    void OnPostRender() override { g_log.push_back("post"); }
+    void OnPostRender() override { g_log.push_back(label + "post"); }
+    // Goes in front of every logged callback, to tell several instances apart.
+    std::string label;
     std::shared_ptr<Material> material;
     RenderTexture* source = nullptr;
     RenderTexture* destination = nullptr;
 };
+
+// Adds a labelled effect to the camera. With a null material the effect writes nothing.
+Hooks& AddHooks(Camera& cam, std::string label, std::shared_ptr<Material> material) {
+    auto& hooks = cam.GetGameObject().AddComponent<Hooks>();
+    hooks.label = std::move(label);
+    hooks.material = std::move(material);
+    return hooks;
+}
+
+// The recorded blits of the last frame, in order.
+std::vector<RecordingDevice::Call> Blits(const RecordingDevice& device) {
+    std::vector<RecordingDevice::Call> out;
+    for (const auto& c : device.calls)
+        if (c.kind == "blit") out.push_back(c);
+    return out;
+}
+
+// The index of the last recorded call of that kind, or -1 when there is none.
+int LastOf(const RecordingDevice& device, const std::string& kind) {
+    int last = -1;
+    for (size_t i = 0; i < device.calls.size(); ++i)
+        if (device.calls[i].kind == kind) last = static_cast<int>(i);
+    return last;
+}
+
+// Appends one untextured, unclipped quad to the interface batch, with a command of its own.
+void PushInterfaceQuad(UIBatch& b) {
+    const uint32_t base = static_cast<uint32_t>(b.vertices.size());
+    const uint32_t first = static_cast<uint32_t>(b.indices.size());
+    for (int i = 0; i < 4; ++i) b.vertices.push_back({{0, 0}, {0, 0}, Color::White()});
+    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) b.indices.push_back(base + k);
+    b.commands.push_back({nullptr, false, {}, first, 6});
+}
 
 TEST(Frame, HooksRunAroundTheCameraAndTheImageGoesThroughTheEffect) {
     RecordingScope rec;
@@ -63,20 +101,62 @@
     EXPECT_TRUE(hooks.destination->IsBackbuffer());
     // The scene was drawn into the source, then blitted to the window through the material.
     bool drewIntoSource = false;
-    int blits = 0;
-    // Goes through the raw calls because both draws and blits matter here. The window is recorded
-    // as a null target, even though the hook was handed a RenderTexture object for it.
-    for (const auto& c : rec.device->calls) {
-        if (c.kind == "draw" && c.target == hooks.source) drewIntoSource = true;
-        if (c.kind == "blit") {
-            ++blits;
-            EXPECT_EQ(c.source, hooks.source);
-            EXPECT_EQ(c.target, nullptr);
-            EXPECT_EQ(c.material, hooks.material.get());
-        }
-    }
+    for (const auto& c : rec.device->Draws())
+        if (c.target == hooks.source) drewIntoSource = true;
     EXPECT_TRUE(drewIntoSource);
-    EXPECT_EQ(blits, 1);
+    EXPECT_LT(LastOf(*rec.device, "draw"), LastOf(*rec.device, "blit"));
+    // The window is recorded as a null target, even though the hook was handed a RenderTexture
+    // object for it.
+    const auto blits = Blits(*rec.device);
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].source, hooks.source);
+    EXPECT_EQ(blits[0].target, nullptr);
+    EXPECT_EQ(blits[0].material, hooks.material.get());
+}
+
+TEST(Frame, EffectsOnOneCameraHandTheImageOnInTheOrderTheyWereAdded) {
+    RecordingScope rec;
+    HeadlessBackend backend;
+    g_log.clear();
+    Camera& cam = AddCamera();
+    auto& first = AddHooks(cam, "first ", UnlitMaterial());
+    auto& second = AddHooks(cam, "second ", UnlitMaterial());
+    backend.Step(1 / 60.f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first pre", "second pre", "first image", "second image",
+                                               "first post", "second post"}));
+    const auto blits = Blits(*rec.device);
+    ASSERT_EQ(blits.size(), 2u);
+    // The first effect writes to a texture between the two; only the second gets the window.
+    EXPECT_NE(first.source, first.destination);
+    EXPECT_EQ(blits[0].source, first.source);
+    EXPECT_EQ(blits[0].target, first.destination);
+    EXPECT_EQ(blits[0].material, first.material.get());
+    EXPECT_EQ(second.source, first.destination);
+    EXPECT_EQ(blits[1].source, second.source);
+    EXPECT_EQ(blits[1].target, nullptr);
+    EXPECT_EQ(blits[1].material, second.material.get());
+}
+
+TEST(Frame, CamerasRunTheirHooksAndEffectsInDepthOrder) {
+    RecordingScope rec;
+    HeadlessBackend backend;
+    g_log.clear();
+    // The front camera is created first, so creation order alone would give the wrong result.
+    Camera& front = AddCamera();
+    front.SetDepth(1);
+    Camera& back = AddCamera();
+    back.SetDepth(0);
+    auto& over = AddHooks(front, "front ", UnlitMaterial());
+    auto& under = AddHooks(back, "back ", UnlitMaterial());
+    backend.Step(1 / 60.f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"back pre", "back image", "back post", "front pre",
+                                               "front image", "front post"}));
+    const auto blits = Blits(*rec.device);
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0].material, under.material.get());
+    EXPECT_EQ(blits[0].target, nullptr);
+    EXPECT_EQ(blits[1].material, over.material.get());
+    EXPECT_EQ(blits[1].target, nullptr);
 }
 
 // The draw log lists each camera's draws with their material and counts what the passes, the
@@ -93,11 +173,7 @@
     AddQuad("a", {0, 0, 0}, QuadMesh(), lit);
     AddQuad("b", {1, 0, 0}, QuadMesh(), lit);
     AddQuad("c", {2, 0, 0}, QuadMesh(), other);
-    Subscription overlay = UIOverlayBuildEvent().Add([](UIBatch& b) {
-        for (int i = 0; i < 4; ++i) b.vertices.push_back({{0, 0}, {0, 0}, Color::White()});
-        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) b.indices.push_back(k);
-        b.commands.push_back({nullptr, false, {}, 0, 6});
-    });
+    Subscription overlay = UIOverlayBuildEvent().Add([](UIBatch& b) { PushInterfaceQuad(b); });
     std::vector<RenderSystem::DrawRecord> log;
     RenderSystem::Get().SetDrawLog(&log);
     // Two frames are stepped so that a log that was not cleared would show four material records
@@ -139,6 +215,24 @@
     EXPECT_EQ(copies, 1);
 }
 
+TEST(Frame, ASilentLastEffectLetsTheImageOfTheOneBeforeItThrough) {
+    RecordingScope rec;
+    HeadlessBackend backend;
+    Camera& cam = AddCamera();
+    auto& first = AddHooks(cam, "first ", UnlitMaterial());
+    auto& silent = AddHooks(cam, "silent ", nullptr);
+    backend.Step(1 / 60.f);
+    const auto blits = Blits(*rec.device);
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0].target, first.destination);
+    EXPECT_EQ(blits[0].material, first.material.get());
+    // The plain copy takes what the first effect wrote, not the camera's own image.
+    EXPECT_EQ(silent.source, first.destination);
+    EXPECT_EQ(blits[1].source, first.destination);
+    EXPECT_EQ(blits[1].target, nullptr);
+    EXPECT_EQ(blits[1].material, nullptr);
+}
+
 TEST(Frame, TargetTextureSetBeforeRenderIsUsed) {
     RecordingScope rec;
     HeadlessBackend backend;
@@ -151,6 +245,27 @@
     ASSERT_EQ(draws.size(), 1u);
     // The draw goes straight to the texture; a null target here would mean it went to the window.
     EXPECT_EQ(draws[0].target, rt.get());
+}
+
+TEST(Frame, AnEffectOnACameraWithATargetTextureWritesToThatTexture) {
+    RecordingScope rec;
+    HeadlessBackend backend;
+    Camera& cam = AddCamera();
+    auto rt = std::make_shared<RenderTexture>(64, 32, 16);
+    cam.SetTargetTexture(rt);
+    auto& hooks = AddHooks(cam, "", UnlitMaterial());
+    AddQuad("q", {0, 0, 0}, QuadMesh(), UnlitMaterial());
+    backend.Step(1 / 60.f);
+    EXPECT_EQ(hooks.destination, rt.get());
+    EXPECT_NE(hooks.source, rt.get());
+    // With an effect the scene no longer goes straight to the texture, only the blit does.
+    const auto draws = rec.device->Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].target, hooks.source);
+    const auto blits = Blits(*rec.device);
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].source, hooks.source);
+    EXPECT_EQ(blits[0].target, rt.get());
 }
 
 TEST(Frame, InterfaceOverlayIsBuiltOncePerFrameSizedToTheScreenEvenWithoutCameras) {
@@ -164,10 +279,7 @@
         EXPECT_TRUE(b.commands.empty());
         EXPECT_EQ(b.screenWidth, 800);
         EXPECT_EQ(b.screenHeight, 600);
-        const uint32_t base = static_cast<uint32_t>(b.vertices.size());
-        for (int i = 0; i < 4; ++i) b.vertices.push_back({{0, 0}, {0, 0}, Color::White()});
-        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) b.indices.push_back(base + k);
-        b.commands.push_back({nullptr, false, {}, 0, 6});
+        PushInterfaceQuad(b);
     });
     backend.RunFrames(3, 1 / 60.f);
     // The handler is removed before the screen changes size, because it expects 800 x 600. The
@@ -177,6 +289,22 @@
     EXPECT_EQ(builds, 3);
     // The count covers the last frame alone: 1, not 3.
     EXPECT_EQ(RenderSystem::Get().LastDrawCalls(), 1);
+}
+
+TEST(Frame, TheInterfaceIsDrawnAfterTheSceneAndItsEffects) {
+    RecordingScope rec;
+    HeadlessBackend backend;
+    AddHooks(AddCamera(), "", UnlitMaterial());
+    AddQuad("q", {0, 0, 0}, QuadMesh(), UnlitMaterial());
+    Subscription overlay = UIOverlayBuildEvent().Add([](UIBatch& b) { PushInterfaceQuad(b); });
+    backend.Step(1 / 60.f);
+    const int draw = LastOf(*rec.device, "draw");
+    const int blit = LastOf(*rec.device, "blit");
+    EXPECT_GE(draw, 0);
+    EXPECT_LT(draw, blit);
+    EXPECT_LT(blit, LastOf(*rec.device, "ui"));
+    // The quad, the effect's blit and the interface's single run of commands.
+    EXPECT_EQ(RenderSystem::Get().LastDrawCalls(), 3);
 }
 
 // The interface draws one call per run of commands: the same clip, indices following on, at
